The layout of the secret key file is only partly described in one place. Salt, limits and the start of the key part have named offsets, but the tags sit at bare numbers, and the writer and the reader each work out the positions inside the key part in their own way. Give every field of the decoded line one definition that both directions use, and let both run the same password step. This matters because a slip in one direction could make existing keys unreadable. Files written, files accepted and all error texts must stay as they are.

The decoded line is a fixed buffer of 158 bytes, and the present constants describe it unevenly. `kTagsSize` lumps three tags into 6 bytes, `kSaltOffset`, `kOpsOffset` and `kMemOffset` name real positions, and `kKeyOffset` then covers 104 bytes that hold four different things. Whoever needs a position finer than that has to compute it on the spot, and the writer and the reader both do.

They do it differently. The writer starts a pointer at `kKeyOffset` and lets `std::copy` move it along, so the order of its statements is the layout. The reader goes back to the same start and adds `kKeyIdSize`, then a literal 32, then `kSecretSize` for the checksum. The two agree today, but nothing in the code ties them together. If someone reorders the writer's copies, the reader still compiles and reads the wrong bytes.

The tags have the same problem on a smaller scale. The writer puts "B2" at `file.data() + 4` and "Sc" at `file.data() + 2`, the reader repeats both numbers in its `memcmp` calls, and the check for an unknown key derivation looks at `file[2]` and `file[3]`. Only a comment on `kTagsSize` says what these positions mean.

The password step is also spelled out twice. The writer stores `kOpsLimit` and `kMemLimit` in the buffer, but derives its stream from the constants. The reader derives its stream from what the buffer holds. Those are the same values as long as the store is right, yet a mistake in the store would only surface when somebody tries to use the new key file.

So I want one description of the layout and one password step. A small `Field` with an offset, a size and `end()` is enough: each field starts at the `end()` of the one before it, and the order of the definitions is the order in the file. `kProtected` then spans from `kKeyId` to the end of `kChecksum`, which is the part that a password encrypts.

The obvious alternative is a packed struct copied over the buffer. I decide against it, because it brings in padding and alignment questions, and the two limits would need conversion on a big-endian machine anyway. Another option is to add more offset constants in the present style. That would name the positions, but every use would still have to pair an offset with the right size by hand, and that pairing is what I want to get rid of.

On top of the fields I need a few short helpers. `bytesOf` gives the span of a field, `store` and `load` copy a value in or out, and `storeTag` and `hasTag` do the same job for the two-letter tags. `isZero` serves the two places that ask whether bytes are all zero: the derivation tag of a plain file and its checksum. With these in place `memcpy` and `memcmp` are gone from both functions, so `<cstring>` can go too, and `<span>` and `<string_view>` come in.

`applyPassword` takes the buffer and the password, reads salt and limits from the buffer, derives the stream and XORs it over `kProtected`. The writer calls it after it has stored the salt and the limits, so it now encrypts with exactly the values that a later read will find. This relies on `storeLittleEndian` and `loadLittleEndian` being inverses, but reading back an encrypted file relies on that already.

The arithmetic has to come out where it does now, because key files are already in use. The three tags take bytes 0 to 5, the salt starts at 6, the limits at 38 and 46, and the key id at 54. With 8, 32, 32 and 32 bytes after that, the seed starts at 62, the public key at 94 and the checksum at 126, and the buffer ends at 158. I put the numbers that the present comment gives into a `static_assert`, so a changed field size that shifts them fails the build. A second assertion compares the key fields with the arrays in `SecretKey`, since `load` copies a whole field into such an array.

Take an unencrypted key as an example. The present writer leaves bytes 2 and 3 zero and places the seed at 62 because the pointer has moved past 8 bytes of key id. The new one stores into `kSeed`, whose offset is 54 plus 8, so it is 62 as well. The reader finds no "Sc" and two zero bytes, takes the plain path and reads the seed from 62, before and after.

Now take a file whose derivation tag holds the letters "X0". Today the `memcmp` against "Sc" fails, `file[2]` is not zero, and the reader answers "this secret key uses a key derivation this tool does not know". Under the new lines `hasTag` is false, `isZero` is false for the same two bytes, and the same text comes back. An encrypted key opened with a wrong password still produces a checksum that does not match, and therefore "wrong password for this secret key".

The order of the checks has to survive too. The size comes first, then the algorithm tags, then the missing password, then a failure of the derivation, then the checksum. An unencrypted key whose checksum is all zero must still skip the comparison, while an encrypted one must not. I keep `unchecked` as the place where that is decided, and only its test for zero moves into the helper.

Nothing changes for the callers. The key generation command passes a key and an optional password to `writeSecretKeyFile`, the signing command passes the text and an optional password to `readSecretKeyFile`, and both signatures stay as they are. The new names all live in the unnamed namespace, so they cannot clash with other files.

A round trip alone is a weak test here, because writer and reader now share their offsets and would move together. A test should therefore pin absolute positions: write a key without a password, decode the second line, and expect 158 bytes with "Ed" at 0, zeros at 2 and 3, "B2" at 4, the key id at 54, the seed at 62 and the public key at 94. A stored encrypted file with a known password should still open, and with another password it should give the wrong password text.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -25,16 +26,35 @@
 
 using signature::Bytes;
 
-// Layout of the decoded second line.
-constexpr std::size_t kTagsSize = 6;  // signature algorithm, key derivation, checksum
-constexpr std::size_t kSaltOffset = kTagsSize, kSaltSize = 32;
-// The salt starts at 6, the limits at 38 and 46, and the key part at 54. With its 104 bytes the
-// total is 158, the one size the reader accepts.
-constexpr std::size_t kOpsOffset = kSaltOffset + kSaltSize, kMemOffset = kOpsOffset + 8;
-constexpr std::size_t kKeyOffset = kMemOffset + 8;  // key id, secret key, checksum
-constexpr std::size_t kKeyIdSize = 8, kSecretSize = 64, kChecksumSize = 32;
-constexpr std::size_t kProtectedSize = kKeyIdSize + kSecretSize + kChecksumSize;
-constexpr std::size_t kFileSize = kKeyOffset + kProtectedSize;
+// A run of bytes in the decoded second line.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// Layout of the decoded second line. Each field starts where the one before it ends, so the order
+// here is the order in the file.
+constexpr Field kSignatureTag{0, 2};
+constexpr Field kDerivationTag{kSignatureTag.end(), 2};  // zero when the key is not encrypted
+constexpr Field kChecksumTag{kDerivationTag.end(), 2};
+constexpr Field kSalt{kChecksumTag.end(), 32};
+constexpr Field kOps{kSalt.end(), 8};
+constexpr Field kMem{kOps.end(), 8};
+constexpr Field kKeyId{kMem.end(), 8};
+constexpr Field kSeed{kKeyId.end(), 32};
+constexpr Field kPublicKey{kSeed.end(), 32};
+constexpr Field kChecksum{kPublicKey.end(), 32};
+// The part that a password encrypts: key id, secret key and checksum.
+constexpr Field kProtected{kKeyId.offset, kChecksum.end() - kKeyId.offset};
+constexpr std::size_t kFileSize = kChecksum.end();  // the one size the reader accepts
+
+// Key files in use have these positions, so they must not move.
+static_assert(kSalt.offset == 6 && kOps.offset == 38 && kMem.offset == 46 && kKeyId.offset == 54 && kFileSize == 158);
+static_assert(kKeyId.size == sizeof(signature::KeyId) && kSeed.size == sizeof(signature::ed25519::Seed) &&
+              kPublicKey.size == sizeof(signature::ed25519::PublicKey));
+
+constexpr std::string_view kSignatureAlgorithm = "Ed", kKeyDerivation = "Sc", kChecksumAlgorithm = "B2";
 
 // Work for scrypt: 2^24 operations in 128 MiB. Strong enough for a key file kept offline and
 // light enough for a release machine; the limits travel in the file, so minisign reads it.
@@ -98,14 +118,14 @@
   // until the derivation returns.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password.data()), password.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt), kSaltSize),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt), kSalt.size),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &cost.n),
       OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &cost.r),
       OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &cost.p),
       OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxMemory),
       OSSL_PARAM_construct_end(),
   };
-  Bytes stream(kProtectedSize);
+  Bytes stream(kProtected.size);
   // A failed fetch leaves ctx null too, so this test covers both.
   if (!ctx || EVP_KDF_derive(ctx.get(), stream.data(), stream.size(), params) != 1) {
     char text[256] = "unknown error";
@@ -119,7 +139,7 @@
 // Must see the plain values: the writer calls it before encrypting, the reader after decrypting.
 // The salt and the limits are not covered.
 Bytes checksum(const signature::SecretKey& key) {
-  signature::Blake2b hash(kChecksumSize);
+  signature::Blake2b hash(kChecksum.size);
   const std::uint8_t tag[] = {'E', 'd'};
   hash.update(tag);
   hash.update(key.keyId);
@@ -128,10 +148,49 @@
   return hash.finish();
 }
 
-// XOR with the same stream undoes itself, so writer and reader share this step. The stored
-// checksum is encrypted too, so a wrong password shows up as a mismatch.
-void applyStream(Bytes& file, const Bytes& stream) {
-  for (std::size_t i = 0; i < kProtectedSize; ++i) file[kKeyOffset + i] ^= stream[i];
+// These expect a buffer of kFileSize bytes.
+std::span<std::uint8_t> bytesOf(Bytes& file, Field field) {
+  return std::span<std::uint8_t>(file).subspan(field.offset, field.size);
+}
+
+std::span<const std::uint8_t> bytesOf(const Bytes& file, Field field) {
+  return std::span<const std::uint8_t>(file).subspan(field.offset, field.size);
+}
+
+// The value must have the size of the field.
+void store(Bytes& file, Field field, std::span<const std::uint8_t> value) {
+  std::copy(value.begin(), value.end(), bytesOf(file, field).begin());
+}
+
+void load(const Bytes& file, Field field, std::span<std::uint8_t> out) {
+  auto bytes = bytesOf(file, field);
+  std::copy(bytes.begin(), bytes.end(), out.begin());
+}
+
+void storeTag(Bytes& file, Field field, std::string_view tag) {
+  std::copy(tag.begin(), tag.end(), bytesOf(file, field).begin());
+}
+
+bool hasTag(const Bytes& file, Field field, std::string_view tag) {
+  auto bytes = bytesOf(file, field);
+  return std::equal(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+}
+
+bool isZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// XOR with the same stream undoes itself, so the writer encrypts and the reader decrypts with this
+// step. Salt and limits come from the file, not from the constants above, so keys written with
+// other limits still decrypt. The stored checksum is encrypted too, so a wrong password shows up
+// as a mismatch.
+std::expected<void, std::string> applyPassword(Bytes& file, const std::string& password) {
+  auto stream = scryptStream(password, bytesOf(file, kSalt).data(), loadLittleEndian(bytesOf(file, kOps).data()),
+                             loadLittleEndian(bytesOf(file, kMem).data()));
+  if (!stream) return std::unexpected(stream.error());
+  auto target = bytesOf(file, kProtected);
+  for (std::size_t i = 0; i < target.size(); ++i) target[i] ^= (*stream)[i];
+  return {};
 }
 
 }  // namespace
@@ -141,24 +200,21 @@
   // The zero fill matters: without a password the derivation tag stays zero, which the reader
   // takes to mean unencrypted.
   Bytes file(kFileSize, 0);
-  std::memcpy(file.data(), "Ed", 2);
-  std::memcpy(file.data() + 4, "B2", 2);
-  std::uint8_t* p = file.data() + kKeyOffset;
-  p = std::copy(key.keyId.begin(), key.keyId.end(), p);
-  p = std::copy(key.seed.begin(), key.seed.end(), p);
-  p = std::copy(key.publicKey.begin(), key.publicKey.end(), p);
-  Bytes sum = checksum(key);
-  std::copy(sum.begin(), sum.end(), p);
+  storeTag(file, kSignatureTag, kSignatureAlgorithm);
+  storeTag(file, kChecksumTag, kChecksumAlgorithm);
+  store(file, kKeyId, key.keyId);
+  store(file, kSeed, key.seed);
+  store(file, kPublicKey, key.publicKey);
+  store(file, kChecksum, checksum(key));
   if (password) {
-    std::memcpy(file.data() + 2, "Sc", 2);
-    if (auto salted = signature::ed25519::randomBytes({file.data() + kSaltOffset, kSaltSize}); !salted) {
+    storeTag(file, kDerivationTag, kKeyDerivation);
+    if (auto salted = signature::ed25519::randomBytes(bytesOf(file, kSalt)); !salted) {
       return std::unexpected(salted.error());
     }
-    storeLittleEndian(file.data() + kOpsOffset, kOpsLimit);
-    storeLittleEndian(file.data() + kMemOffset, kMemLimit);
-    auto stream = scryptStream(*password, file.data() + kSaltOffset, kOpsLimit, kMemLimit);
-    if (!stream) return std::unexpected(stream.error());
-    applyStream(file, *stream);
+    // applyPassword reads the salt and the limits back, so they must be in place before it runs.
+    storeLittleEndian(bytesOf(file, kOps).data(), kOpsLimit);
+    storeLittleEndian(bytesOf(file, kMem).data(), kMemLimit);
+    if (auto encrypted = applyPassword(file, *password); !encrypted) return std::unexpected(encrypted.error());
   }
   std::string comment = password ? "minisign encrypted secret key" : "minisign secret key";
   return "untrusted comment: " + comment + "\n" + signature::encodeBase64(file) + "\n";
@@ -174,31 +230,25 @@
   auto decoded = signature::decodeBase64(line);
   if (!decoded || decoded->size() != kFileSize) return std::unexpected("this is not a minisign secret key file");
   Bytes file = std::move(*decoded);
-  if (std::memcmp(file.data(), "Ed", 2) != 0 || std::memcmp(file.data() + 4, "B2", 2) != 0) {
+  if (!hasTag(file, kSignatureTag, kSignatureAlgorithm) || !hasTag(file, kChecksumTag, kChecksumAlgorithm)) {
     return std::unexpected("this secret key uses an algorithm this tool does not know");
   }
-  bool encrypted = std::memcmp(file.data() + 2, "Sc", 2) == 0;
+  bool encrypted = hasTag(file, kDerivationTag, kKeyDerivation);
   if (encrypted) {
     if (!password) return std::unexpected("this secret key is encrypted: give its password with --password-file");
-    // The limits come from the file, not from the constants above, so keys written with other
-    // limits still decrypt.
-    auto stream = scryptStream(*password, file.data() + kSaltOffset, loadLittleEndian(file.data() + kOpsOffset),
-                               loadLittleEndian(file.data() + kMemOffset));
-    if (!stream) return std::unexpected(stream.error());
-    applyStream(file, *stream);
-  } else if (file[2] != 0 || file[3] != 0) {
+    if (auto decrypted = applyPassword(file, *password); !decrypted) return std::unexpected(decrypted.error());
+  } else if (!isZero(bytesOf(file, kDerivationTag))) {
     return std::unexpected("this secret key uses a key derivation this tool does not know");
   }
   signature::SecretKey key;
-  const std::uint8_t* p = file.data() + kKeyOffset;
-  std::copy_n(p, kKeyIdSize, key.keyId.begin());
-  std::copy_n(p + kKeyIdSize, 32, key.seed.begin());
-  std::copy_n(p + kKeyIdSize + 32, 32, key.publicKey.begin());
-  const std::uint8_t* storedSum = p + kKeyIdSize + kSecretSize;
+  load(file, kKeyId, key.keyId);
+  load(file, kSeed, key.seed);
+  load(file, kPublicKey, key.publicKey);
+  std::span<const std::uint8_t> storedSum = bytesOf(file, kChecksum);
   Bytes sum = checksum(key);
   // minisign leaves the checksum of an unencrypted key zero.
-  bool unchecked = !encrypted && std::all_of(storedSum, storedSum + kChecksumSize, [](std::uint8_t b) { return b == 0; });
-  if (!unchecked && !std::equal(sum.begin(), sum.end(), storedSum)) {
+  bool unchecked = !encrypted && isZero(storedSum);
+  if (!unchecked && !std::equal(sum.begin(), sum.end(), storedSum.begin())) {
     return std::unexpected(encrypted ? "wrong password for this secret key" : "the secret key file is damaged");
   }
   auto derived = signature::ed25519::publicKeyOf(key.seed);
